The envelope tests pin down the readers for only a few inputs, so a reader could break its documented promises unnoticed. Undecodable text is represented by a single sample, and neither the exact result of parsing nor the behaviour of the envelope readers on a bare JSON value that is not an object is checked. Please extend the tests to truncated text and text with a trailing remainder, odd or missing "ok" values, envelopes returned unchanged or replaced, non-object values, the ends of the 64-bit integer range, and the text of booleans and containers. The existing checks must stay.

The header promises quite a lot for such small functions: parseEnvelope returns an object unchanged and replaces everything else with a failure record, the readers never throw, and an integer passes through asInt unchanged. The present tests sample these promises thinly. The comment at the top of the file says that the first two tests go through parseEnvelope, the third hands the result of readKey to asInt, and the last calls the conversions directly. So isOk, errorOf and dataMap meet only values that parseEnvelope has already turned into an object.

The check for undecodable text shows the problem best. It uses one sample, "{not json", which is wrong from its second character on. A decoder that stops after the first complete value and ignores the rest would still reject that sample. Given {"ok":true} followed by " tail", however, such a decoder would return a successful envelope, and the present checks would pass. With the new loop the same text must give isOk false and an error that starts with "invalid envelope json: ", so this regression becomes a failure.

I therefore run the existing three assertions over several texts instead of copying them for each one. Besides the present sample, the loop takes an object without its closing brace and an object followed by a remainder. The decoder's own wording stays open, as the comment there already says, because it belongs to the JSON library and can change with its version. Only the prefix and a non-empty remainder of the message are required. Each assertion carries the input text in its message, since a failure inside a loop is otherwise hard to place.

The table of envelopes gets four more rows beside the one where "ok" is the text "true". The header says that isOk is true only for the boolean true, so 1 and null must both count as failure, and so must an object without any keys. The fourth row has an "error" text but no "ok" at all. It matters because isOk and errorOf are independent: the envelope is a failure, yet its message "service not ready" must still come through and must not be replaced by "unknown core error".

Checking isOk and errorOf alone cannot show that an envelope comes back untouched. If parseEnvelope dropped an unknown key, or filled in a missing "ok", neither reader would reveal it. A separate test compares the whole parsed value with what Json::parse gives for the same text, once for an empty object and once for an object with nested data and an extra key. For valid JSON of another type it compares with the complete failure record, so a stray additional field would show up as well. An array, a text, null, a number and a boolean all take that path.

The other new test skips parseEnvelope and hands null, true, 7, the text "ok" and an array containing "ok" straight to the readers. This is where the promise never to throw is most at risk, because some accessors of nlohmann::json throw on a value that is not an object, while others quietly find nothing. The expected answers are the neutral ones from the header: false, "unknown core error", an empty object and no value from readKey. The array and the text contain the word "ok" deliberately, so that finding the word is not mistaken for holding the key.

For asInt the interesting gap is the size of the numbers. The visible integer row is 42, which survives a conversion through double without harm: 42 becomes 42.0 and then 42 again. INT64_MAX does not survive, because the nearest double is one larger and lies outside the range of std::int64_t. Expecting both INT64_MAX and INT64_MIN back exactly holds the function to "an integer unchanged". The same table also gains a text surrounded by a tab and a newline, lower-case hexadecimal digits, false and an empty object.

For asString I add true, which must give "true", and a container. I do not want to fix the spacing of the container's text, since the header speaks only of its JSON text and not of a layout. Parsing the result again and comparing it with the parsed source checks the content and leaves the layout free. I leave out inputs on which the header is silent, such as a fraction written as text or an integer beyond the signed range, because a test for them would invent a rule.

The comment at the top counts the tests by position, and that description becomes false once there are two more. I reword it to describe them by what they do. No new include is necessary: the header already brings in cstdint, where INT64_MAX and INT64_MIN come from. All expectations follow from the header's description, so they should hold for the readers as they stand, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the readers' fallbacks by feeding them small literal JSON values. The first two tests
- * go through parseEnvelope, the third hands the result of readKey to asInt, and the last calls
- * asInt and asString directly. No test needs the core library or shares state with another.
+ * Pins down the readers' answers and fallbacks by feeding them small literal JSON values. The tests
+ * of whole envelopes go through parseEnvelope, ReadersAcceptValuesThatAreNoObject hands bare JSON
+ * values to the readers, the test of the keys hands the result of readKey to asInt, and the last
+ * calls asInt and asString directly. No test needs the core library or shares state with another.
  */
 #include "app/singbox/core_envelope.h"
 
@@ -21,6 +22,10 @@
   const Case cases[] = {
       {R"({"ok":true})", true, "unknown core error"},
       {R"({"ok":"true"})", false, "unknown core error"},
+      {R"({"ok":1})", false, "unknown core error"},
+      {R"({"ok":null})", false, "unknown core error"},
+      {R"({})", false, "unknown core error"},
+      {R"({"error":"service not ready"})", false, "service not ready"},
       {R"({"ok":false,"error":""})", false, "unknown core error"},
       {R"({"ok":false,"error":"service not ready"})", false, "service not ready"},
       {R"({"ok":false,"error":7})", false, "unknown core error"},
@@ -32,12 +37,38 @@
     EXPECT_EQ(isOk(env), c.ok) << c.text;
     EXPECT_EQ(errorOf(env), c.error) << c.text;
   }
-  Json broken = parseEnvelope("{not json");
-  EXPECT_FALSE(isOk(broken));
-  // rfind with position 0 is a prefix test. The decoder's own words follow the prefix and are not
-  // fixed here, only required to be non-empty.
-  EXPECT_EQ(errorOf(broken).rfind("invalid envelope json: ", 0), 0u) << errorOf(broken);
-  EXPECT_GT(errorOf(broken).size(), std::string("invalid envelope json: ").size());
+  // An object that is cut off and one with something behind it are undecodable as well.
+  for (const char* text : {"{not json", R"({"ok":true)", R"({"ok":true} tail)"}) {
+    Json broken = parseEnvelope(text);
+    EXPECT_FALSE(isOk(broken)) << text;
+    // rfind with position 0 is a prefix test. The decoder's own words follow the prefix and are
+    // not fixed here, only required to be non-empty.
+    EXPECT_EQ(errorOf(broken).rfind("invalid envelope json: ", 0), 0u)
+        << text << ": " << errorOf(broken);
+    EXPECT_GT(errorOf(broken).size(), std::string("invalid envelope json: ").size()) << text;
+  }
+}
+
+TEST(CoreEnvelope, ParsingKeepsObjectsAndReplacesOtherJson) {
+  // Unknown keys survive, and a missing "ok" is not filled in.
+  for (const char* text : {"{}", R"({"ok":true,"data":{"a":[1,null]},"extra":"kept"})"}) {
+    EXPECT_EQ(parseEnvelope(text), Json::parse(text)) << text;
+  }
+  const Json wrongType = {{"ok", false}, {"error", "invalid envelope type"}};
+  for (const char* text : {"[1,2]", R"("text")", "null", "7", "true"}) {
+    EXPECT_EQ(parseEnvelope(text), wrongType) << text;
+  }
+}
+
+TEST(CoreEnvelope, ReadersAcceptValuesThatAreNoObject) {
+  // The text and the array contain the word "ok", but neither holds it as a key.
+  const Json values[] = {Json(nullptr), Json(true), Json(7), Json("ok"), Json::array({"ok"})};
+  for (const auto& value : values) {
+    EXPECT_FALSE(isOk(value)) << value.dump();
+    EXPECT_EQ(errorOf(value), "unknown core error") << value.dump();
+    EXPECT_EQ(dataMap(value), Json::object()) << value.dump();
+    EXPECT_FALSE(readKey(value, {"ok"}).has_value()) << value.dump();
+  }
 }
 
 TEST(CoreEnvelope, DataIsAnObjectOrEmpty) {
@@ -70,6 +101,9 @@
       {Json(-3.9), -3},   {Json(true), 0},    {Json(nullptr), 0}, {std::nullopt, 0},
       {Json("0x1F"), 31}, {Json("-7"), -7},   {Json(42), 42},     {Json("12abc"), 0},
       {Json::array(), 0}, {Json(""), 0},
+      {Json("\t12\n"), 12}, {Json("0xff"), 255}, {Json(false), 0}, {Json::object(), 0},
+      // Integers come back exactly; a detour through double would lose the upper end.
+      {Json(INT64_MAX), INT64_MAX}, {Json(INT64_MIN), INT64_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asInt(c.value), c.expected) << (c.value ? c.value->dump() : "none");
@@ -78,6 +112,10 @@
   EXPECT_EQ(asString(Json("a")), "a");
   EXPECT_EQ(asString(Json(5)), "5");
   EXPECT_EQ(asString(Json(nullptr)), "null");
+  EXPECT_EQ(asString(Json(true)), "true");
+  // The layout of a container's text is left open; only its content has to survive.
+  const char* record = R"({"a":[1,"b"]})";
+  EXPECT_EQ(Json::parse(asString(Json::parse(record))), Json::parse(record));
 }
 
 }  // namespace
